remove_tree leaves a directory behind, with its parents, when the directory's own mode denies its owner read, write or search permission, so stale trees pile up. Such directories should be removed when we own them. If one still has to stay, it may keep the wider owner permissions.

remove_tree_at opens each directory with a plain openat and goes through its entries only if fd is valid. The directory's mode is never touched, although st already holds it. Without root privileges, deleting an entry needs write and search permission on the containing directory, and listing it needs read permission. Errors are not reported, and an entry that stays also keeps its parents in place, so one directory with a restrictive mode silently preserves the whole chain above it.

Take a directory of mode 0555 with one file in it. Today openat succeeds and the file can be listed, but deleting it fails with EACCES. With mode 0000, openat itself fails and the contents are never reached. After the change, the first directory is opened and set to 0755 through its descriptor. The second is set to 0700 by name, opened on a second attempt, and then given the same mode again by fchmod, which is harmless. In both cases the entries can then be deleted.

I prefer fchmod on the open descriptor, because it acts on exactly the directory that was opened. Changing the mode by name is needed only when the open fails with EACCES, and there I pass AT_SYMLINK_NOFOLLOW to keep the rule that symlinks are not followed. Some older C libraries reject that flag; an unreadable directory then stays, as it does now. Calling chmod on every directory up front would be simpler, but it would do needless work for the usual 0755 directory, which already has all three owner bits.

The st_dev comparison still comes first, so a directory on another device is skipped with its mode unchanged. If we do not own the directory, the mode change fails and the removal ends as it does today. A test should run without root, since root bypasses these permission checks, and should build nested directories of modes 0555 and 0000, each with a file inside. It should then check that the whole tree is gone.

@@ -102,6 +102,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a directory whose entries are about to be deleted, and gives its owner the permissions that
+// this needs: read to list it, write and search to unlink in it. mode is its present st_mode. If
+// the permissions cannot be changed, the deletion simply fails later on.
+static int open_for_removal(int parent, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t wanted = (mode & 07777) | S_IRWXU;
+    int fd = ::openat(parent, name, flags);
+    // Without read permission there is no descriptor yet, so the mode has to be changed by name.
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parent, name, wanted, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent, name, flags);
+    }
+    if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd, wanted);
+    }
+    return fd;
+}
+
 // Deletes depth first, as a directory must be empty before it can be removed. Names are resolved
 // against the open parent descriptor, and symlinks are unlinked, not followed. Errors are not
 // reported: an entry that stays makes the removal of its parents fail too, so they also stay.
@@ -114,7 +132,7 @@
         if (st.st_dev != dev) {
             return;  // a mount point: leave it and its contents alone
         }
-        int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_for_removal(parent, name, st.st_mode);
         if (fd >= 0) {
             // On success the stream owns fd and closedir closes it; only when fdopendir fails must
             // fd be closed here.
